The result-reset sheet adds a bonus to the career score when the player takes its way on, but it never shows the score. The bonus is also left out, without a sign, when it would carry the score past 16 bits, so a player with a high score cannot tell that nothing will be gained. Show on the board, under the text, how much of the possible score the player holds and how much the way on would add, with no added part when the bonus does not fit. What the way on does to the career must stay the same.

The score rule of the result-reset sheet lives entirely in the handler for the way on. It adds kResetBonus to the career's score, compares the sum with kScoreLimit and stores it if it is below that limit. Otherwise it stores nothing and goes on to switch the root. The constructor puts a heading and a text on the board and two plates in the band above it, and none of them depends on the score. The sheet therefore looks the same whether or not the bonus will come.

The header gives kResetBonus as 4000 and kScoreLimit as 65536. With a score of 10000, the present handler stores 14000. With a score of 62000, the sum is 66000, which is not below 65536, so the score stays at 62000. The player gets no hint of either result before pressing, and no hint afterwards that the second press gained nothing.

The most direct answer would be a line of text with the two numbers. The board's texts are text numbers, though, and a new sentence would need an entry in the program's texts, which probably live in data of their own. I also have no way of printing a plain number that this sheet already uses. A gauge needs neither, because FrameElement already draws outlines for the plates and works on any UiElement rectangle.

The gauge must not carry its own copy of the rule, or the picture and the handler could drift apart. I move the rule into ScoreAfterReset, which returns the sum when it is below kScoreLimit and the unchanged score otherwise. Both the drawing and Continue call it. Continue now always writes the score, but where the bonus does not fit it writes back the value already there, so the record ends up the same as today.

The board's width stands for the range up to kScoreLimit, and GaugeOffset turns a score into virtual units from the left end. The multiplication is done in 64 bits, so it cannot overflow, whatever 16-bit score a saved game brings. The quotient is at most 21599 for a score of 65535, which fits the int16_t that the element fields use.

For a score of 10000, the held stretch ends 3295 units from the left. The score after the way on is 14000, which lies at 4614, so the added stretch is 1319 units wide and starts at x 5295 on the screen. For a score of 62000, the held stretch ends at 20434 and there is no second stretch, because ScoreAfterReset returns 62000 again. That missing stretch is the sign the player lacks today.

Three plain outlines in a row would be ambiguous, since the held part and the empty rest would both look like empty boxes. I therefore rule the held stretch with nested frames in the board's ink. The gauge is 800 units high and the ruling step is 160, so the frames have heights of 800, 480 and 160, and their horizontal lines are evenly spaced. The added stretch uses kResetOutlineColour, the colour of the focused plate's outline, with a second frame just inside it so that it stands out from the ink.

The text's rectangle runs from 7200 for 9600 units, so it ends at 16800. The gauge starts at 17200 and ends at 18000, inside the screen height of 19200, and it takes the board's left edge and width. A static_assert holds both conditions, so a later change to the text's height cannot silently push the two together. How the gauge sits on the background picture still has to be checked on the screen, because the constants do not say where the painted board ends.

The edges of the range deserve care. A score of 0 has no held stretch, so I skip it and do not ask for a frame of no width. A score of 61535 is the highest that still takes the bonus, since the sum is 65535, while 61536 reaches the limit and gets none. These are the same boundaries the handler has today, because the comparison is still a strict less-than against kScoreLimit.

The gauge is added with forms::kAddDrawn alone, like the board's texts, so it joins the drawn elements and takes no focus. The way on keeps the initial focus, and Escape still presses the way back. The drawing reads the live career each time and restores the background first, so a redraw never leaves an older gauge beneath the new one. I considered storing the score in an element of its own when the sheet opens, but reading the same record that Continue changes is simpler and cannot go stale.

The factory and the handlers keep their signatures, so whoever builds the sheet or presses its plates needs no change. What does change from outside is that the sheet holds one more drawn element and shows it. A test that counts the drawn elements or compares the whole screen with a stored picture would notice that, and this has to be checked against the existing tests. The order of work in Continue stays as it is: the flags are cleared and the log is freed before the score is set, and the switch of the root comes last.

Tests should pin the handler at 61535, which becomes 65535, and at 61536, which stays, so that the shared rule cannot move by one. A drawing test could open the sheet at 10000 and look for the outline colour in the gauge's band, then open it at 62000 and find none there. A score of 0 is worth drawing as well, since only the whole frame and the added stretch should appear. It would also help to check that the focus still starts on the way on.

@@ -216,9 +216,28 @@
 constexpr int16_t kHeadingH = 1200, kTextY = 7200, kTextH = 9600;
 constexpr uint16_t kHeadingFont = 0x6608, kTextFont = 0x6602;
 constexpr uint8_t kBoardInk = 0;
+// The score gauge, in the band under the text: its width stands for the
+// scores the record can hold. The rule is the step between the lines of the
+// stretch the player holds.
+constexpr int16_t kGaugeX = kBoardX, kGaugeY = 17200, kGaugeW = kBoardW, kGaugeH = 800;
+constexpr int kGaugeRule = 160;
+static_assert(kTextY + kTextH <= kGaugeY && kGaugeY + kGaugeH <= forms::kScreenHeight);
 
 UiElement* AddBoardText(Sheet* sheet, int16_t y, int16_t h, uint16_t text, uint16_t font, uint16_t style) {
     return sheet->AddElement(forms::kAddDrawn, NewTextElement(kBoardX, y, kBoardW, h, text, font, kBoardInk, style));
+}
+
+// The score the way on leaves: with the bonus, or as it is where the bonus
+// would carry it past 16 bits.
+int32_t ScoreAfterReset(const CareerRecord& career) {
+    const int32_t score = career.Score();
+    const int32_t raised = score + kResetBonus;
+    return raised < kScoreLimit ? raised : score;
+}
+
+// The place of a score on the gauge, in virtual units from its left end.
+int16_t GaugeOffset(int32_t score) {
+    return static_cast<int16_t>(int64_t{kGaugeW} * score / kScoreLimit);
 }
 
 UiElement* AddPlate(Sheet* sheet, int16_t x, uint8_t addFlags, ElementHandler press, uint16_t label) {
@@ -228,12 +247,53 @@
     AddPlateLabel(sheet, e, label);
     return e;
 }
+
+// The stretch of the gauge between two scores.
+UiElement GaugeStretch(const UiElement* gauge, int32_t from, int32_t to) {
+    const int16_t left = GaugeOffset(from);
+    return UiElement(static_cast<int16_t>(gauge->x + left), gauge->y, static_cast<int16_t>(GaugeOffset(to) - left),
+                     gauge->h);
+}
+
+// Frames inside each other rule a stretch along its length, so that it does
+// not read as the empty rest of the gauge.
+void RuleStretch(Sheet* sheet, const UiElement& stretch) {
+    for (int inset = 0; 2 * inset < stretch.h; inset += kGaugeRule) {
+        UiElement frame(stretch.x, static_cast<int16_t>(stretch.y + inset), stretch.w,
+                        static_cast<int16_t>(stretch.h - 2 * inset));
+        FrameElement(sheet, &frame, kBoardInk);
+    }
+}
+
+// The score held, ruled in the board's ink, and behind it what the way on
+// adds, in the plates' outline colour; no such stretch when the bonus does
+// not fit.
+int32_t DrawScoreGauge(Sheet* sheet, UiElement* gauge) {
+    const int32_t held = g_Career.live.Score();
+    const int32_t after = ScoreAfterReset(g_Career.live);
+    RestoreBackground(sheet, gauge);
+    FrameElement(sheet, gauge, kBoardInk);
+    if (held > 0) RuleStretch(sheet, GaugeStretch(gauge, 0, held));
+    if (after > held) {
+        UiElement bonus = GaugeStretch(gauge, held, after);
+        FrameElement(sheet, &bonus, kResetOutlineColour);
+        DrawFocusFrame(sheet, &bonus, kResetOutlineColour);
+    }
+    return 0;
+}
+
+void AddScoreGauge(Sheet* sheet) {
+    auto* gauge = new UiElement(kGaugeX, kGaugeY, kGaugeW, kGaugeH);
+    gauge->SetDraw(DrawScoreGauge)->SetDrawHighlighted(DrawScoreGauge);
+    sheet->AddElement(forms::kAddDrawn, gauge);
+}
 }  // namespace
 
 ResultResetSheet::ResultResetSheet() {
     backgroundPicture = kResetPicture;
     AddBoardText(this, kBoardY, kHeadingH, kResetHeading, kHeadingFont, styles::kCentred);
     AddBoardText(this, kTextY, kTextH, kResetText, kTextFont, styles::kPlain);
+    AddScoreGauge(this);
     AddPlate(this, kResetSpotX, forms::kInitialFocus, Continue, kResetSkipLabel);
     PressOnEscape(this, AddPlate(this, kResetBackX, forms::kFocusable, Back, uitools::kBackLabel));
 }
@@ -264,9 +324,8 @@
     CopyRoster(career.Data() + career::kWorkingRoster, career.Data() + career::kRoster);
     ClearCareerFlags(career);
     g_BattleField.FreeFlightLog();
-    // A score that the bonus would carry past 16 bits stays as it is.
-    const int32_t score = int32_t{career.Score()} + kResetBonus;
-    if (score < kScoreLimit) career.SetU16(career::kScore, static_cast<uint16_t>(score));
+    // The score that the gauge showed as the way on's.
+    career.SetU16(career::kScore, static_cast<uint16_t>(ScoreAfterReset(career)));
     sheet->SwitchRoot(g_NextRoots[static_cast<int>(NextRoot::CombatReport)]);
     return 0;
 }
